The play tests pin the wait after an event's text in a few cases only: both boxes with texts and no key, no text at all, and box 1's text drawn by the hook. A text in box 2 alone, a key pressed during the wait, and the waits of a run of two events are not pinned, so a regression there would pass. Cover those cases. Also check, for both boxes, offsets at the end of the text block and a text that lacks its NUL. The play tests should measure ticks and screen in one common way, and no existing check may be weakened.

The cases on playing an event check two results: how long the run takes, and which colours are on the front page afterwards. Today each test assembles this for itself. It calls `rig.script`, may read `shell_ticks()` into `t0`, calls `play`, and then fetches `front()`. Because `play` returns nothing, a test that cares only about the picture says nothing about the time, and a new combination costs the same preamble again.

That shows in the coverage. `BoxTextsAreFlowedAfterTheAnimationAndWaitedOn` gives both boxes a text and expects at least `EV_TEXT_WAIT_TICKS`. The case without a text expects fewer than 100 ticks. The hook case waits on a text in box 1. No timing check has a text in box 2 alone, so a wait that looked only at box 1's text would pass everything here. `ATextWithoutItsNulEndsAtTheBlocksEnd` does play box 2 alone, but it holds Enter down and checks only pixels.

The end of the wait by a key has the same gap. Several tests queue Enter to keep the run short, and the comment "no key: the whole wait" implies that a key shortens it, but no check says so. If the key stopped working, these tests might only become slower, depending on how many pumps past its script the rig allows.

I want one place that runs the planted events and reports the result. `show` takes the input samples, measures the ticks around `run()` and returns them with the front page in a small `Shown` struct, whose `in` counts a colour within a box. `play` plants its single event and passes the input on to `show`. The hook test and the framed module 2 test prepare their own files, so they call `show` directly.

I considered leaving `play` alone and only adding tests in the old style. That would be smaller, but each new case would repeat the script, the `t0` and the `front()` lines, and it is this separation that leaves the time unchecked. Making the input a required argument of `play` also means that every use states whether a key is pressed. The `text_at` parameter goes away: the calls I convert all rely on its default of -1, and the hook test writes its own animation script.

The first new test plays events in which exactly one box has a usable text. `texted(-1, f.text(1))` is a good example: "HELLO" and its NUL take 6 bytes, so the offset of "WORLD" is 6. Under the present lines no timing check covers this input. Under the new ones it must put its second colour into `BOX2`, leave `BOX1` without its first colour, and take at least 10000 ticks, the value of `EV_TEXT_WAIT_TICKS`.

The same table combines a good text in one box with an offset outside the block in the other. The bad offset must not suppress the good text, and the wait must still happen. It also uses offset 15, the block's last byte. The block is 6 + 6 + 4 = 16 bytes long, so 15 is the "L" of "TAIL" and must be drawn, while 16 is the first offset outside it.

These cases share one rig, and I do not want to depend on whether an unframed event clears the screen first. A count of 0x31 could then pick up pixels that an earlier case left behind. Each case therefore takes two colours of its own, starting at 0x31, and counts only those. The pilot is stored afresh before each case, because a dated event plays once per pilot.

The case that expects nothing drawn gains the missing mirror images. Today 16 is tried only in box 1 and 500 only in box 2. I add `{-1, 16}`, `{500, -1}` and `{0x7FFF, -2}`, so both boxes get the same rejected offsets. Its limits stay as they are: fewer than 100 ticks and no text colour in either box.

For the key I queue 100 idle samples of one tick, then Enter down and Enter up. A run without a text ends in fewer than 100 ticks, so the animation should be over when the key arrives and the press should fall in the wait. The run must take less than `EV_TEXT_WAIT_TICKS`, and at most one sample may be left in the script. That second check matters, because a wait that ended by itself after a few ticks would satisfy the first. Sending the release as well means the test does not depend on whether the press or the release ends the wait.

The existing cases that hold Enter from the first pump get no time limit. That key may already reach the animation, and how a key held since then affects the wait still has to be checked, so I keep those tests to what they already promise.

The last new test plays two dated events in one run, with texts in both, only the first, only the second, or neither. With a text only in the first, the run must take at least 10000 but fewer than 20000 ticks. That catches a text that carries over into the next event, and a second event that skips its own wait. The animations are short enough that the upper bound leaves plenty of room.

The missing NUL gets the same treatment for both boxes. "TAIL" is four letters of 6 pixels, so its pixels end 24 columns after the left edge of box 2, and 24 columns after the inset of box 1, which is 31 columns into that box. With both offsets set to `f.text(2)`, one run checks that each box shows the text and has nothing of its colour beyond that column. A small `columns` helper cuts the strip out of a box and keeps the casts to `int16_t` in one place.

Every existing assertion survives with the same bound. In the test for boxes outside the screen, the input is now queued after the video snapshot instead of before it, which should make no difference because reading the pages does not pump the host. The framed test compares the same front page with the model and the golden picture, and that picture does not change. The opening comment of the file lists what is tested, so it has to mention the wait for either box, its end on a key and the offsets at the block's end. The cost is some run time, since several new cases sit through a whole wait, but these are emulated ticks on the rig's fake clock.

@@ -2,8 +2,8 @@
 // (the base game's and module 2's): the filters of every kind, the order
 // with its wrapping compare, once per pilot, files cut short or too large,
 // the capacity growth, the catch-up counter, the texts (drawn after the
-// animation or by its hook, the wait only with a text, offsets outside the
-// block) and the cleanup.
+// animation or by its hook, the wait only with a text in either box and its
+// end on a key, offsets at the block's end and outside it) and the cleanup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,11 +409,28 @@
     e.font2 = 6;
     return e;
   }
-  void play(const CareerEvent& e, int text_at = -1) {
+  // What a run left: the ticks it took and the page on the screen at its end.
+  struct Shown {
+    uint32_t ticks = 0;
+    std::vector<uint8_t> page;
+    int in(kit::EvBox r, uint8_t colour) const { return count(page, r, colour); }
+  };
+  // Runs the planted events under the input (empty: nothing is pressed).
+  Shown show(const std::vector<kit::ShellSample>& input) {
+    rig.script(input);
+    const uint32_t t0 = shell_ticks();
+    run();
+    Shown s;
+    s.ticks = shell_ticks() - t0;
+    s.page = front();
+    return s;
+  }
+  // The same for this one event of module 0, its animation two frames long.
+  Shown play(const CareerEvent& e, const std::vector<kit::ShellSample>& input) {
     f.events = {e};
-    ev.script("TX", 2, text_at);
+    ev.script("TX", 2);
     ev.file(0, f);
-    run();
+    return show(input);
   }
   static int count(const std::vector<uint8_t>& page, kit::EvBox r, uint8_t colour) {
     int n = 0;
@@ -422,30 +439,107 @@
     return n;
   }
   static std::vector<uint8_t> front() { return kit::page_pixels(drv_rd16(DRV_PAGE_FRONT)); }
+  // The columns from..to - 1 of a box, counted from its left edge.
+  static kit::EvBox columns(kit::EvBox r, int from, int to) {
+    return {static_cast<int16_t>(r.x + from), r.y, static_cast<int16_t>(to - from), r.h};
+  }
 };
 
 TEST_F(EventsPlay, BoxTextsAreFlowedAfterTheAnimationAndWaitedOn) {
-  rig.script({});
-  const uint32_t t0 = shell_ticks();
-  play(texted(f.text(0), f.text(1)));
-  EXPECT_GE(shell_ticks() - t0, EV_TEXT_WAIT_TICKS);  // no key: the whole wait
-  const std::vector<uint8_t> page = front();
-  EXPECT_GT(count(page, BOX1, 0x31), 0);
-  EXPECT_GT(count(page, BOX2, 0x32), 0);
-  EXPECT_EQ(count(page, BOX1, 0x32) + count(page, BOX2, 0x31), 0);
+  const Shown s = play(texted(f.text(0), f.text(1)), {});
+  EXPECT_GE(s.ticks, EV_TEXT_WAIT_TICKS);  // no key: the whole wait
+  EXPECT_GT(s.in(BOX1, 0x31), 0);
+  EXPECT_GT(s.in(BOX2, 0x32), 0);
+  EXPECT_EQ(s.in(BOX1, 0x32) + s.in(BOX2, 0x31), 0);
   EXPECT_EQ(ds_rd8(LM_EV_MUSIC_STOPPED), 1);
   EXPECT_EQ(ev.played, (std::vector<std::pair<std::string, int>>{{"TX", 0}, {"TX", 1}}));
 }
 
 TEST_F(EventsPlay, WithoutATextOrWithOffsetsOutsideTheBlockNothingIsDrawnOrWaitedFor) {
-  for (const auto& [t1, t2] : {std::pair<int16_t, int16_t>{-1, -1}, {16, -1}, {-1, 500}, {-2, 0x7FFF}}) {
+  // The block has 16 bytes: "HELLO" and "WORLD" with their NULs, "TAIL".
+  for (const auto& [t1, t2] : {std::pair<int16_t, int16_t>{-1, -1},
+                               {16, -1},
+                               {-1, 16},
+                               {500, -1},
+                               {-1, 500},
+                               {-2, 0x7FFF},
+                               {0x7FFF, -2}}) {
     pilot(0, 0);
-    rig.script({});
-    const uint32_t t0 = shell_ticks();
-    play(texted(t1, t2));
-    EXPECT_LT(shell_ticks() - t0, 100u) << t1 << " " << t2;
-    const std::vector<uint8_t> page = front();
-    EXPECT_EQ(count(page, BOX1, 0x31) + count(page, BOX2, 0x32), 0) << t1 << " " << t2;
+    const Shown s = play(texted(t1, t2), {});
+    EXPECT_LT(s.ticks, 100u) << t1 << " " << t2;
+    EXPECT_EQ(s.in(BOX1, 0x31) + s.in(BOX2, 0x32), 0) << t1 << " " << t2;
+  }
+}
+
+TEST_F(EventsPlay, ATextInOneBoxAloneIsDrawnThereAndWaitedOn) {
+  struct Case {
+    const char* what;
+    int16_t t1, t2;
+    bool in_box1;  // the box with the text: 1, else 2
+  };
+  const Case cases[] = {
+      {"box 1's text alone", f.text(0), -1, true},
+      {"box 2's text alone", -1, f.text(1), false},
+      {"box 1's text, box 2's offset outside the block", f.text(0), 16, true},
+      {"box 2's text, box 1's offset outside the block", 16, f.text(1), false},
+      {"the block's last byte in box 1", 15, -1, true},
+      {"the block's last byte in box 2", -1, 15, false},
+  };
+  uint8_t colour = 0x31;
+  for (const Case& c : cases) {
+    // Each case has colours of its own: what an earlier one left on the
+    // screen does not count.
+    CareerEvent e = texted(c.t1, c.t2);
+    e.colour1 = colour++;
+    e.colour2 = colour++;
+    pilot(0, 0);
+    const Shown s = play(e, {});
+    EXPECT_EQ(s.in(BOX1, e.colour1) > 0, c.in_box1) << c.what;
+    EXPECT_EQ(s.in(BOX2, e.colour2) > 0, !c.in_box1) << c.what;
+    EXPECT_GE(s.ticks, EV_TEXT_WAIT_TICKS) << c.what;
+  }
+}
+
+TEST_F(EventsPlay, AKeyDuringTheWaitEndsItWithTheTextsOnTheScreen) {
+  // A run without a text takes less than 100 ticks: after as many idle
+  // samples of one tick the key comes down in the wait.
+  std::vector<kit::ShellSample> input(100, kit::idle());
+  input.push_back(kit::key_down(kit::SC_ENTER));
+  input.push_back(kit::key_up(kit::SC_ENTER));
+  const Shown s = play(texted(f.text(0), f.text(1)), input);
+  EXPECT_LT(s.ticks, EV_TEXT_WAIT_TICKS);
+  EXPECT_LE(rig.script_left(), 1u);  // at most the release: the wait lasted until the key
+  EXPECT_GT(s.in(BOX1, 0x31), 0);
+  EXPECT_GT(s.in(BOX2, 0x32), 0);
+}
+
+TEST_F(EventsPlay, EachEventOfARunWaitsForItsOwnTextsOnly) {
+  struct Case {
+    const char* what;
+    bool first, second;  // the events with texts
+    uint32_t waits;
+  };
+  const Case cases[] = {
+      {"both", true, true, 2},
+      {"the first", true, false, 1},
+      {"the second", false, true, 1},
+      {"neither", false, false, 0},
+  };
+  for (const char* n : {"ONE", "TWO"}) ev.script(n);
+  for (const Case& c : cases) {
+    CareerEvent one = c.first ? texted(f.text(0), f.text(1)) : texted(-1, -1);
+    CareerEvent two = c.second ? texted(f.text(0), f.text(1)) : texted(-1, -1);
+    one.script = "ONE";
+    two.script = "TWO";
+    two.id = 2;
+    two.first_day = FIRST + 1;
+    f.events = {one, two};
+    ev.file(0, f);
+    pilot(0, 0);
+    const Shown s = show({});
+    EXPECT_EQ(ev.scripts_played(), (Names{"ONE", "TWO"})) << c.what;
+    EXPECT_GE(s.ticks, c.waits * EV_TEXT_WAIT_TICKS) << c.what;
+    EXPECT_LT(s.ticks, (c.waits + 1) * EV_TEXT_WAIT_TICKS) << c.what;
   }
 }
 
@@ -457,17 +551,15 @@
   e.framed = 1;
   e.box1 = {-40, 150, 500, 300};
   e.box2 = {300, -20, 32767, 32767};
-  rig.script({kit::key_down(kit::SC_ENTER)});
   std::vector<std::vector<uint8_t>> video;
   for (uint16_t seg = 0xA000; seg < 0xB000; seg += 0x0400) video.push_back(kit::page_pixels(seg));
-  play(e);
+  const Shown s = play(e, {kit::key_down(kit::SC_ENTER)});
   for (uint16_t seg = 0xA000, k = 0; seg < 0xB000; seg += 0x0400, ++k)
     if (seg != drv_rd16(DRV_PAGE_BACK) && seg != drv_rd16(DRV_PAGE_FRONT)) {
       EXPECT_EQ(kit::page_pixels(seg), video[k]) << std::hex << seg;
     }
-  const std::vector<uint8_t> page = front();
-  EXPECT_GT(count(page, {0, 150, 320, 50}, 0x31), 0);
-  EXPECT_GT(count(page, {300, 0, 20, 200}, 0x32), 0);
+  EXPECT_GT(s.in({0, 150, 320, 50}, 0x31), 0);
+  EXPECT_GT(s.in({300, 0, 20, 200}, 0x32), 0);
 }
 
 TEST_F(EventsPlay, TheIdsTopBitsChooseTheModuleWhoseTextsAreShown) {
@@ -517,13 +609,14 @@
 }
 
 TEST_F(EventsPlay, ATextWithoutItsNulEndsAtTheBlocksEnd) {
-  // "TAIL" (4 letters of 6 pixels) in box 2: its pixels end by x + 24.
-  rig.script({kit::key_down(kit::SC_ENTER)});
-  play(texted(-1, f.text(2)));
-  const std::vector<uint8_t> page = front();
-  EXPECT_GT(count(page, {BOX2.x, BOX2.y, 24, BOX2.h}, 0x32), 0);
-  EXPECT_EQ(count(page, {static_cast<int16_t>(BOX2.x + 24), BOX2.y, static_cast<int16_t>(BOX2.w - 24), BOX2.h}, 0x32),
-            0);
+  // "TAIL" (4 letters of 6 pixels) in both boxes: its pixels end 24 columns
+  // after box 1's inset and 24 after box 2's left edge.
+  constexpr int END1 = EV_INSET_X + 24, END2 = 24;
+  const Shown s = play(texted(f.text(2), f.text(2)), {kit::key_down(kit::SC_ENTER)});
+  EXPECT_GT(s.in(columns(BOX1, 0, END1), 0x31), 0);
+  EXPECT_EQ(s.in(columns(BOX1, END1, BOX1.w), 0x31), 0);
+  EXPECT_GT(s.in(columns(BOX2, 0, END2), 0x32), 0);
+  EXPECT_EQ(s.in(columns(BOX2, END2, BOX2.w), 0x32), 0);
 }
 
 TEST_F(EventsPlay, TheHookDrawsTheTextsDuringTheAnimation) {
@@ -537,13 +630,11 @@
   s.context(1).hook(1).hook(0).end_frame();
   ev.ttm().put("TTM/TX.TTM", kit::ttm_file(s));
   ev.file(0, f);
-  rig.script({});
-  const uint32_t t0 = shell_ticks();
-  run();
+  const Shown shown = show({});
   kit::probe_action(20, nullptr);
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(ds_rd8(LM_EV_DRAWN), 0);  // cleared after the animation
-  EXPECT_GE(shell_ticks() - t0, EV_TEXT_WAIT_TICKS);
+  EXPECT_GE(shown.ticks, EV_TEXT_WAIT_TICKS);
 }
 
 TEST_F(EventsPlay, TheHookLeavesTheAnimationOnItsBackgroundPageWithBox1Queued) {
@@ -593,11 +684,9 @@
   f.events = {e};
   ev.script("TX");
   ev.file(2, f);
-  rig.script({kit::key_down(kit::SC_ENTER)});
-  run();
+  const std::vector<uint8_t> page = show({kit::key_down(kit::SC_ENTER)}).page;
   EXPECT_EQ(ev.scripts_played(), Names{"TX"});
   EXPECT_EQ(seen(), std::vector<uint8_t>{0x85});
-  const std::vector<uint8_t> page = front();
 
   kit::ShellModel m(std::vector<uint8_t>(320 * 200, 0));
   const kit::ShellRect b1{BOX1.x, BOX1.y, BOX1.w, BOX1.h};
